When many pages of a run fail, the closing list of unreadable pages prints one line per page. The same failure is then repeated hundreds of times, and the few that differ are lost among the rest. The list of oddly laid out pages and the list of unwritten files grow the same way. Lists of more than ten entries should be condensed: pages with the same trouble at the same site stand together, most frequent first, with every accession still named, and file names share lines. Shorter lists should read as they do now. Counts in these headings and in the end summary should be written like "2,000".

At the end of a run, `gaps` prints a heading and then `describe(page)` on a line of its own for every page. `notices` does the same with its ready-made lines, and `unwritten` with file names. None of the three loops has an upper limit, so the length of the output is the length of the list.

This hurts most when the lists matter most. If a site answers 503 for a few hundred pages, the heading scrolls away and what remains is the same sentence hundreds of times, with only the accession and the address changing. A single page that failed for another reason sits somewhere in the middle, and a reader has little chance of noticing it.

The end summary already treats this as a problem. It has a local `kListed` of 10 and does not list the run's files one by one beyond that number. I take the same limit for the other three lists and move the constant to file scope, so that there is one idea of how long a list may be before it stops being printed entry by entry.

I don't want to copy the summary's remedy, though, which is to print the count alone. For files that were written, the folder shows the names. For pages the result lacks, the accession is what the user needs in order to act. Cutting the list after ten entries with a remark about the rest has the same defect. So the condensed form has to name every accession and save space by stating the shared trouble once.

The natural key for grouping is the text after the accession. `describe` for an `UnreadablePage` is documented to give the accession, a colon, and then what went wrong with the address. The lines given to `notices` have the same shape: accession, colon, what differed. One function that takes lines and splits each at the first ": " therefore serves both lists. The alternative is to group on `reason` and `http_status` of `UnreadablePage`, but that would work for `gaps` only and would leave `notices` needing a second mechanism.

The address needs care, because it differs for every page and would put each failure in a group of its own. I reduce each address in the text to its scheme and host before comparing. Two 503 answers from one site then fall together, while the same status from two sites stays apart, which is a useful distinction. Punctuation directly after an address is kept, so a message that continues with a colon after the address still reads properly. Working on the text that is already printed also means that the condensed list shows no part of an address that the full line would not show.

Cutting the path does lose something in a long list. The line that `page_unreadable` prints, however, carries the whole `describe(page)`, and it is written when the page fails. The pages passed to `gaps` have most probably all gone through it earlier in the same run, so the full address is still in the output further up. I leave that line as it is and say in a comment why it matters.

Take twelve gaps, ten of them with status 503 from one site and two with connection failures whose texts differ. Today this prints the heading and twelve lines. With the new code the heading is the same, followed by "  10 pages: HTTP status 503 for" and the site's scheme and host. The ten accessions come next, and with names the length of HMDB0000001 they take two lines of five, because a sixth name would pass column 78. The two connection failures follow as the full lines they are today. That makes six lines instead of thirteen, and the two odd ones are plainly visible at the end.

With 300 pages failing alike, the present loop gives 301 lines including the heading. The condensed form gives a heading, one group line and sixty lines of names. That is still long, but it is nearly a fifth of the size and no accession is missing. At 1,200 pages the heading also changes from "1200 pages" to "1,200 pages". Row counts in the end summary already go through `counted`, so the headings and the summary's file count now follow the same convention.

Groups are ordered by their number of pages, largest first, and a stable sort keeps groups of equal size in the order in which they first occur. A group of one page prints its original line unchanged, since a group line plus a name line would be longer and would have lost the path. As a result, a long list in which no two entries agree comes out with the same lines in the same order as today.

One accession can have several unreadable pages with the same trouble. Repeating its name inside a group would look like a mistake, so each name appears once per group, while the group's number still counts pages. The group numbers therefore always add up to the number in the heading. A line without ": " has no name to extract. It is compared as a whole and printed as it stands, or once with its count if it occurs more than once.

File names have no reason attached, so there is nothing to group in `unwritten`. Past ten they are set out with commas, as many to a line as fit, through the same routine that sets out the accessions. A name longer than the line gets a line to itself and is never split. The width is measured in bytes, so a name with multi-byte characters only makes its line break earlier, which does no harm.

The counts behind the exit code must not move. `gaps_` and `unwritten_` are still assigned from the size of the list they are given, and `notices_` is still added to. `run_command.cpp` reads all three through their accessors after the run, and condensing is purely a matter of what is written to `err_`. The observer also still receives the full vectors before anything is printed. In `gaps` I build the lines before taking the mutex, because they depend only on the argument. The writing stays under the lock, so a report from another thread cannot land inside a list.

Tests should pin the boundary first: ten entries print exactly as before, eleven are condensed. For `gaps`, a mixed list should show the largest group first, every accession named, a lone failure with its full line, and two sites with the same status kept apart. A repeated accession should appear once while the page number counts both pages. For `notices`, lines with equal text after the accession should share one group, and `notice_count` should still equal the number of lines passed in. Eleven unwritten files should all be named, with no line past 78 columns for names of ordinary length, and a list of a thousand entries should show "1,000" in its heading.

@@ -1,7 +1,8 @@
 /*
  * Answers a run's host calls on the command line. It serves the answers given at construction
  * (folder, IDs file, form), draws progress on stderr as a bar redrawn in place or as log lines
- * that skip repeats, prints failures, gaps, notices and unwritten files, and keeps counts that
+ * that skip repeats, prints failures, gaps, notices and unwritten files (a long list of them
+ * condensed, the pages with the same trouble together), and keeps counts that
  * run_with_terminal_host reads afterwards to choose the exit code. Each report goes first to an
  * optional RunObserver. A mutex guards the drawing state and counts, since reports may arrive from
  * several threads. Reports sent through tell also check the observer's stop flag and end the run
@@ -10,11 +11,126 @@
 #include "app/cli/terminal_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "app/runs/counted.h"
 #include "app/runs/run_notices.h"
 
 namespace metaweave::cli {
+
+namespace {
+
+// The longest list that is printed with one entry to a line.
+constexpr std::size_t kListed = 10;
+// The width that lines of several names keep to.
+constexpr std::size_t kColumns = 78;
+
+/// "1 page", "2,000 pages".
+std::string count_of(std::size_t n, const char* one, const char* many) {
+  return counted(n) + " " + (n == 1 ? one : many);
+}
+
+/// `text` with every web address in it cut to its scheme and host, so that one trouble met at
+/// two pages of a site reads the same for both. Punctuation right after an address stays.
+std::string without_paths(const std::string& text) {
+  constexpr std::string_view kPunctuation = ".,:;)\"'";
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t scheme = text.find("://", from);
+    if (scheme == std::string::npos) break;
+    const std::size_t host_end = text.find_first_of("/?# ", scheme + 3);
+    if (host_end == std::string::npos) break;
+    std::size_t address_end = std::min(text.find(' ', host_end), text.size());
+    while (address_end > host_end &&
+           kPunctuation.find(text[address_end - 1]) != std::string_view::npos)
+      --address_end;
+    out.append(text, from, host_end - from);
+    from = address_end;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+/// Prints `names` with commas between them, as many to a line as fit in kColumns. A name too
+/// long for that has a line of its own and is not cut.
+void write_names(std::ostream& err, const std::vector<std::string>& names,
+                 const std::string& indent) {
+  std::string line = indent;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string name = names[i];
+    if (i + 1 < names.size()) name += ',';
+    // The 1 is the space that parts the name from the one before it.
+    if (line.size() > indent.size() && line.size() + 1 + name.size() > kColumns) {
+      err << line << "\n";
+      line = indent;
+    }
+    if (line.size() > indent.size()) line += ' ';
+    line += name;
+  }
+  err << line << "\n";
+}
+
+/// The pages of a list that met the same trouble.
+struct PageGroup {
+  std::string what;                // the trouble, its addresses cut to their sites
+  std::string first_line;          // the whole line of the group's first page
+  std::size_t pages = 0;           // an accession with two such pages counts twice
+  std::vector<std::string> names;  // the accessions, each once, in the order first met
+  std::set<std::string> named;     // the same, to look them up
+};
+
+/// Groups lines of the form "accession: trouble" by their trouble, the largest group first and
+/// groups of one size in the order first met. A line without an accession is compared whole.
+std::vector<PageGroup> group_pages(const std::vector<std::string>& lines) {
+  std::vector<PageGroup> groups;
+  std::map<std::string, std::size_t> positions;
+  for (const std::string& line : lines) {
+    const std::size_t colon = line.find(": ");
+    const bool has_name = colon != std::string::npos;
+    const std::string what = has_name ? without_paths(line.substr(colon + 2)) : line;
+    const auto [found, is_new] = positions.try_emplace(what, groups.size());
+    if (is_new) {
+      PageGroup& added = groups.emplace_back();
+      added.what = what;
+      added.first_line = line;
+    }
+    PageGroup& group = groups[found->second];
+    ++group.pages;
+    if (!has_name) continue;
+    std::string name = line.substr(0, colon);
+    if (group.named.insert(name).second) group.names.push_back(std::move(name));
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const PageGroup& a, const PageGroup& b) { return a.pages > b.pages; });
+  return groups;
+}
+
+/// Prints the lines of a list of pages: each as it is up to kListed of them, else one entry per
+/// trouble with the accessions that met it below. A page alone with its trouble keeps its line.
+void write_pages(std::ostream& err, const std::vector<std::string>& lines) {
+  if (lines.size() <= kListed) {
+    for (const std::string& line : lines) err << "  " << line << "\n";
+    return;
+  }
+  for (const PageGroup& group : group_pages(lines)) {
+    if (group.pages == 1) {
+      err << "  " << group.first_line << "\n";
+      continue;
+    }
+    err << "  " << count_of(group.pages, "page", "pages") << ": " << group.what << "\n";
+    if (!group.names.empty()) write_names(err, group.names, "    ");
+  }
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(std::ostream& out, std::ostream& err, bool interactive,
                            std::optional<std::string> folder, std::optional<std::string> ids_file,
@@ -154,6 +270,7 @@
   if (observer_) observer_->page_unreadable(page);
   std::lock_guard lock(mutex_);
   end_bar_line();
+  // The whole address is told here: a long list in gaps cuts it to its site.
   err_ << "metaweave-cli: cannot read " << describe(page) << std::endl;
   // Only the terminal bar is redrawn below the message; a log gets its next line at the next
   // report.
@@ -162,13 +279,16 @@
 
 void TerminalHost::gaps(const std::vector<UnreadablePage>& pages) {
   if (observer_) observer_->gaps(pages);
+  std::vector<std::string> lines;
+  lines.reserve(pages.size());
+  for (const UnreadablePage& page : pages) lines.push_back(describe(page));
   std::lock_guard lock(mutex_);
   end_bar_line();
   // Assigned, not added, so the last list reported is the one counted.
   gaps_ = pages.size();
-  err_ << "metaweave-cli: " << pages.size() << (pages.size() == 1 ? " page" : " pages")
+  err_ << "metaweave-cli: " << count_of(pages.size(), "page", "pages")
        << " could not be read; the result lacks them:\n";
-  for (const UnreadablePage& page : pages) err_ << "  " << describe(page) << "\n";
+  write_pages(err_, lines);
   err_ << std::flush;
 }
 
@@ -219,10 +339,12 @@
   end_bar_line();
   // Added across calls, unlike gaps_ and unwritten_.
   notices_ += lines.size();
-  err_ << "metaweave-cli: " << lines.size() << (lines.size() == 1 ? " page" : " pages")
+  err_ << "metaweave-cli: " << count_of(lines.size(), "page", "pages")
        << " laid out unlike the site's usual page; the files hold what was read from "
        << (lines.size() == 1 ? "it" : "them") << ":\n";
-  for (const std::string& line : lines) err_ << "  " << line << "\n";
+  // Pages whose layout differs in the same way, in the same files, share one entry when the
+  // list is long.
+  write_pages(err_, lines);
   err_ << std::flush;
 }
 
@@ -239,9 +361,14 @@
   std::lock_guard lock(mutex_);
   end_bar_line();
   unwritten_ = files.size();
-  err_ << "metaweave-cli: " << files.size() << (files.size() == 1 ? " file was" : " files were")
+  err_ << "metaweave-cli: " << count_of(files.size(), "file was", "files were")
        << " not written; the result lacks " << (files.size() == 1 ? "it" : "them") << ":\n";
-  for (const std::string& file : files) err_ << "  " << file << "\n";
+  // A file comes with no reason to group it by, so a long list only shares its lines.
+  if (files.size() <= kListed) {
+    for (const std::string& file : files) err_ << "  " << file << "\n";
+  } else {
+    write_names(err_, files, "  ");
+  }
   err_ << std::flush;
 }
 
@@ -257,14 +384,13 @@
   if (!end_) return;
   end_bar_line();
   const RunEnd& end = *end_;
-  constexpr std::size_t kListed = 10;
   const std::size_t files = end.files.size();
-  err_ << "metaweave-cli: " << end.run << ": " << files << (files == 1 ? " file" : " files")
+  err_ << "metaweave-cli: " << end.run << ": " << count_of(files, "file", "files")
        << " in " << end.folder.string() << (files > 0 && files <= kListed ? ":\n" : "\n");
   if (files <= kListed)
     for (const RunEnd::File& file : end.files) {
       err_ << "  " << file.name;
-      if (file.rows) err_ << " (" << counted(*file.rows) << (*file.rows == 1 ? " row)" : " rows)");
+      if (file.rows) err_ << " (" << count_of(*file.rows, "row", "rows") << ")";
       err_ << "\n";
     }
   // The fates line is printed only when the run reported them, and it names the unread file only
